Handing in a button or pulse and reporting finished writes both repeat work. The release of a stroke goes through all the checks that its press has just passed. When many writes end together, each one costs a tag lookup even if it never reached the PLC, as well as its own reading of the wall clock and a copy of its text. Make both paths cheaper, because they hold up the link while a long queue is emptied. Outcomes, reasons, texts, counters and the order of results must stay the same. Results reported together from the queue may share one time of day.

There are two places in WriteDesk where the cost per write is higher than the job requires. One is tellEnds(), which turns ended writes into results. The other is beginStroke(), which prepares a press and its release. Neither is wrong in what it produces, so this is purely about removing repeated work without changing what anybody is told.

In tellEnds() the loop calls m_book.find(end.tag) before it looks at the outcome. The slot is used only when mayHaveChanged is true, which means Done or Unknown. For a write that ended as NotSent or Refused, the lookup is made and its answer is thrown away. That is the common case exactly when many writes end together, because a queue that is emptied by a cancellation or a stop mostly holds writes that were never sent.

The loop then calls tell() for each end, and tell() reads m_clock.wallNow() for every single result. The steady time does not work that way: now comes in as a parameter and is the same for the whole call. So the results of one call already share one steady moment, while their time of day is read again and again. With the system clock, that gives wall times that differ by tiny amounts and carry no information.

There are two smaller costs in the same loop. The ends are iterated as const, so end.text is copied into the result, although the vector from takeEnded() is a temporary that nobody looks at afterwards. A QString copy is only a reference count, but it is an atomic one, and the end drops its reference right after. Besides that, m_results grows by push_back alone, so a large batch moves the results it has already stored several times while the vector grows.

The queue accepts up to mostWaiting writes, which is 10000, so a batch can really be long. Take 1000 plain writes that all end as NotSent in one call. Today that means 1000 lookups in the book, 1000 readings of the wall clock and 1000 shared text copies. Afterwards it means no lookup, one reading of the clock, and texts that are moved. The counter writesNotSent still rises by 1000, and the 1000 results still come out in the order in which takeEnded() gave them.

The lookup simply moves inside the test for mayHaveChanged. The check against ValueBook::noSlot stays, because a tag may have been removed between the sending of a write and its end. A Done write to a known tag therefore still makes the tag pending, before its result is stored, and an Unknown one does too. I do not try to skip a second setPending() for the same tag within one batch: whether that is harmless depends on what the book reports, and it is not worth the risk here.

For the wall time I take one reading at the start of the batch and give it to every result, strokes included. If strokes went on through tell(), they would get a later reading than plain writes that follow them in the same batch, and the times would no longer agree with the order. The one thing that a user can notice is that results from one call now share their time of day. That matches steadyTime, which they share already.

An empty batch must not pay for this. The engine calls tellEnds(now) as part of its work, and probably most of those calls find nothing ended. At present an empty vector means that the loop body never runs and the clock is never read. Reading the clock up front would make that case worse, so the function returns before it if ended is empty.

Making room in m_results needs some care. Reserving exactly size() plus the batch looks obvious, but it defeats the geometric growth of the vector when many small batches arrive before anybody takes the results: each of them could move all the older ones. So the helper reserves only when the capacity is too small, and then at least doubles it. With 1000 results in a capacity of 1000 and one more to come, it reserves 2000 and not 1001. From an empty vector, a batch of 1000 reserves 1000 in one step.

The private tell() keeps its signature, since the class declaration stays as it is, and it still serves an end that is told outside a batch. To avoid writing the list of fields twice, a file-local resultOf() builds the WriteResult. It takes the WriteEnd by value: tell() hands in a copy because it has only a const reference, while the batch hands in an end that it no longer needs. An alternative is to store results without a time and stamp them afterwards, but then m_results would hold half-finished entries for a while, which I like less.

In beginStroke(), the release goes through prepared() a second time with the same id, relay and options and the value false. The existing comment calls it as good as the press, and the code relies on that, because it dereferences the release without a test. Everything that prepared() verifies about the tag has been verified for the press. Of that second pass, only the encoding of false yields anything new.

So the release can be filled in directly: the id and the relay from the arguments, the options from the prepared press, and requests from an encoding of its own. A pulse on a relay then looks the tag up twice instead of three times and runs the checks once instead of twice. It still encodes twice, once for true and once for false. Copying the requests of the press and changing the byte in them would save that as well, but it would tie this code to how the codec lays out a bit of a word, so I leave the encoding to encode().

Both callers need the same coding and the same limit on the block. I move those lines out of prepared() into a file-local requestsOf(), which takes the tag, the value, the settings and the problem text. The limit stays the smaller of maxBlock and the device's mostUnits: 128 and 1000 still give 128. The refusal after it is untouched, so a value that does not fit still ends with InvalidValue and the text in problem. The single-bit test also keeps its place after the press has been prepared, so a relay that is not a bit gets the same refusal as now.

Tests should pin down the behaviour around these shortcuts. With a clock moved by hand, a mixed batch of Done, NotSent and Unknown writes should give results in order, equal times, the right counters, and pending tags only for Done and Unknown. A Done write whose tag has been removed should still give its result. A pulse should send true and then false with one attempt each and yield one result. A counting clock could also confirm that a call with nothing ended never reads the wall time and that a full batch reads it once.

@@ -2,6 +2,8 @@
 #include "engine/write_desk.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvlink
 {
@@ -14,6 +16,31 @@
 constexpr Duration shortestPulse = 10ms;
 // A pulse longer than this is shortened to it, e.g. 5 minutes becomes 60 s.
 constexpr Duration longestPulse = 60s;
+
+// The requests that write a value to a tag; nothing, and a problem, if the value does not fit.
+std::optional<std::vector<WriteUnits>> requestsOf(const EngineTag &tag, const Value &value,
+                                                  const LinkSettings &settings, QString &problem)
+{
+    const Coding coding{settings.wordOrder, settings.textEncoding};
+    // The requests are cut to the smaller of the link's and the device's largest block.
+    const int mostUnits = std::min(settings.maxBlock, tag.place.device->mostUnits);
+    return encode(tag.place, value, coding, tag.scale, tag.offset, mostUnits, problem);
+}
+
+// What is told of an end. By value: an end that nobody needs any more is moved in with its text.
+WriteResult resultOf(WriteEnd end, WallTime wall, SteadyTime now)
+{
+    return {end.id, end.tag, end.outcome, end.reason, end.plcError, std::move(end.text), end.sent, wall, now};
+}
+
+// Makes room for a batch of results at once. The room at least doubles when it grows, so that many
+// small batches that nobody has taken yet do not move all older results each time.
+void makeRoom(std::vector<WriteResult> &results, std::size_t more)
+{
+    const std::size_t needed = results.size() + more;
+    if (needed > results.capacity())
+        results.reserve(std::max(needed, 2 * results.capacity()));
+}
 } // namespace
 
 // The queue gets the exchange timeout for its texts and mostWaiting as its limit.
@@ -51,10 +78,7 @@
     QString problem;
     if (!canWrite(tag.place, problem))
         return refused(Reason::NotPermitted, problem);
-    const Coding coding{m_settings.wordOrder, m_settings.textEncoding};
-    // The requests are cut to the smaller of the link's and the device's largest block.
-    const int mostUnits = std::min(m_settings.maxBlock, tag.place.device->mostUnits);
-    auto requests = encode(tag.place, write.value, coding, tag.scale, tag.offset, mostUnits, problem);
+    auto requests = requestsOf(tag, write.value, m_settings, problem);
     if (!requests)
         return refused(Reason::InvalidValue, problem);
     queued.requests = std::move(*requests);
@@ -94,7 +118,8 @@
     if (!press)
         return;
     // find() cannot fail here, since prepared() has just found the relay.
-    const Place &place = m_book.tag(m_book.find(relay)).place;
+    const EngineTag &tag = m_book.tag(m_book.find(relay));
+    const Place &place = tag.place;
     // The relay must be a single bit; otherwise the press ends NotSent with InvalidValue and
     // nothing is queued.
     if (place.format != Format::Bit) {
@@ -102,11 +127,19 @@
                        QStringLiteral("%1 is not a single bit").arg(place.name()));
         return;
     }
-    std::optional<QueuedWrite> release = prepared({id, relay, false, options}); // as good as the press
+    // The checks of the press hold for the release too: it has the same relay and the same options.
+    // Only its value needs requests of its own, and false fits wherever true does.
+    QString problem;
+    auto requests = requestsOf(tag, false, m_settings, problem);
+    QueuedWrite release;
+    release.id = id;
+    release.tag = relay;
+    release.kind = WriteKind::Release;
+    release.options = press->options;
+    release.requests = std::move(*requests);
     press->kind = WriteKind::Press;
-    release->kind = WriteKind::Release;
     // The release waits with the buttons and the press goes to the queue now.
-    m_buttons.begin(std::move(*release), length, now);
+    m_buttons.begin(std::move(release), length, now);
     m_queue.add(std::move(*press), online, now);
 }
 
@@ -146,19 +179,31 @@
 
 void WriteDesk::tellEnds(SteadyTime now)
 {
-    // Done and Unknown may have changed the PLC, so the tag becomes pending until it is read
-    // again.
-    for (const WriteEnd &end : m_queue.takeEnded()) {
-        const ValueBook::Slot slot = m_book.find(end.tag);
+    std::vector<WriteEnd> ended = m_queue.takeEnded();
+    if (ended.empty())
+        return; // without a look at the clock
+    // All ends of one call share one time of day, as they share the steady time.
+    const WallTime wall = m_clock.wallNow();
+    makeRoom(m_results, ended.size());
+    const auto tellOfBatch = [&](WriteEnd &&end) {
+        ++counterOf(end.outcome);
+        m_results.push_back(resultOf(std::move(end), wall, now));
+    };
+    for (WriteEnd &end : ended) {
+        // Done and Unknown may have changed the PLC, so the tag becomes pending until it is read
+        // again. The others do not need the tag at all.
         const bool mayHaveChanged = end.outcome == Outcome::Done || end.outcome == Outcome::Unknown;
-        if (mayHaveChanged && slot != ValueBook::noSlot)
-            m_book.setPending(slot);
+        if (mayHaveChanged) {
+            const ValueBook::Slot slot = m_book.find(end.tag);
+            if (slot != ValueBook::noSlot)
+                m_book.setPending(slot);
+        }
         // Plain writes are told as they are. Press and release ends go through the buttons, which
         // give an end for the stroke only when they return one.
         if (end.kind == WriteKind::Plain) {
-            tell(end, now);
-        } else if (const std::optional<WriteEnd> stroke = m_buttons.ended(end, now)) {
-            tell(*stroke, now);
+            tellOfBatch(std::move(end));
+        } else if (std::optional<WriteEnd> stroke = m_buttons.ended(end, now)) {
+            tellOfBatch(std::move(*stroke));
         }
     }
 }
@@ -167,8 +212,8 @@
 {
     // One counter per outcome, taken from counterOf().
     ++counterOf(end.outcome);
-    m_results.push_back(
-        {end.id, end.tag, end.outcome, end.reason, end.plcError, end.text, end.sent, m_clock.wallNow(), now});
+    // This is for an end outside a batch; tellEnds() reads the clock once for all of its ends.
+    m_results.push_back(resultOf(end, m_clock.wallNow(), now));
 }
 
 quint64 &WriteDesk::counterOf(Outcome outcome)
